Several reader tests spell out the same details by hand. Two tests copy mountpoints out of a partition list with the same loop. The named-socket comparison writes the socket's field list twice, once for each side. The long-table test repeats a long Unix-domain row prefix and the text of a descriptor's socket link. These copies hide the values that matter and can drift apart, which could weaken a comparison without anyone noticing. Write each of these details once, and keep every check, expected value and generated input exactly as it is.

The reader tests need four small pieces of mechanics, and each is written out more than once. Mountpoints are pulled out of a partition list, sockets are compared field by field, rows of the kernel's Unix-domain table are composed, and links that stand for open sockets are created. None of this is what the tests are about, yet it takes up more room than the values they check.

The mountpoint case is the plainest. One test loops over `*parts` and the other over `*machine`, and both push `mountpoint` into a local vector called `mounts` before comparing it with a literal list. The loops differ only in the name of the loop variable and the list they walk. A function that takes a `std::vector<Mount>` and returns the mountpoints in order replaces both, and the expectation then names the partition list directly.

The socket comparison is the copy that matters most. `Socket` has no comparison operator, so the test builds a `std::tie` of eight members of `got` and another of eight members of `want`. If somebody adds a ninth member to only one tie, the compiler objects, because the tuple sizes differ. If two members of the same type trade places in one tie, it compiles and compares the wrong things. If a member is left out of both, the check silently becomes weaker. One list applied to both sides removes the first two mistakes and leaves a single place to look at for the third.

I consider giving `Socket` a defaulted `operator==` instead, which would make the comparison shorter still. That would change a production header for the sake of one test. It would also lose something in the failure output: the tuple members are printable, whereas a plain struct without a printer is probably shown by GoogleTest as raw bytes. A function in the test file that returns the tie keeps the readable values and leaves the header alone.

Returning `std::tie` from a function needs a moment of care, because the tuple holds references and not copies. The parameter is a `const Socket&`, so the references point into the caller's object. Both arguments in the loop are elements of vectors, `(*kept)[i]` and `named[i]`, and these outlive the `EXPECT_EQ` statement. Nothing dangles there, but a call with a temporary kept beyond its own statement would be wrong, so the comment on the function says that the socket must outlive the result.

In the long-table test, the two Unix rows share the prefix `0000000000000000: 00000002 00000000 00010000 0001 01 `, and only the inode and the path differ. A reader has to compare two long literals to discover that. A function taking the inode and the path shows the difference at once. The line break must not be part of what it returns: the first row ends in one and the last row deliberately does not, and that missing line break is one of the things the test exercises. The caller therefore appends `"\n"` where it wants it, and the existing remark about the missing break stays beside the second row.

The table text must come out byte for byte as it does today. For the last row, the present literal is `0000000000000000: 00000002 00000000 00010000 0001 01 502 /run/last.sock`. Calling the new function with 502 and `/run/last.sock` joins the same prefix, `502`, one space and the path, which gives the same string. For the oversized row, the path argument is a slash followed by 70000 `x` characters, so the row has the same length as before and still has to be skipped.

The descriptor links follow the same pattern. Three `create_symlink` calls each write `socket:[N]` and the full folder `proc/42/fd`. With a function that takes the folder, the descriptor number and the inode, the call for descriptor 4 and inode 14999 still creates `proc/42/fd/4` pointing to `socket:[14999]`. The fourth link points to a slash followed by 200 `p` characters and is there precisely because it is not a socket link, so it keeps its direct `create_symlink` call. Only its folder comes from the shared local variable.

I keep every `EXPECT` and `ASSERT` in the test bodies instead of moving any into the new functions. An assertion inside a function reports that function's line, and a fatal one returns only from the function, so the test would carry on. With functions that just compute a value or create a link, a failure still points at the test that made the claim. The `limit` and `entry` message stays attached to the socket comparison, and only the expression text that GoogleTest prints for the two sides changes.

As an example of that comparison, take limit 3 and entry 1. Today the test ties the eight members of `(*kept)[1]` and the eight of `named[1]`, and compares the two tuples. Afterwards it compares two tuples with the same members in the same order, produced by one function. If the owner differed, both versions would fail with `limit 3, entry 1` and show the two tuples. At limit 0 the size check demands an empty list and the loop body does not run, in both versions.

The functions belong at the top of the anonymous namespace, ahead of the first test, so that all the tests below can use them and their names stay private to this translation unit. They need only what the tests already use here: `std::tie`, `std::filesystem`, strings and vectors, plus `std::to_string` from the standard library. I see no reason to put them in the shared test support folder while these tests are their users.

No new test is needed, because the affected tests themselves pin the result. The mountpoint lists must still match their literals, including the repeated `/` and the path with a space. The named sockets must still equal the prefix of the full list at each limit. The long-table test must still find its owners through the links and drop only the oversized row. If one of the functions built a wrong row or link, the checks in that last test should fail.

@@ -24,6 +24,34 @@
 
 namespace bw::collect {
 namespace {
+
+// The mountpoints of `mounts` in their order, repeated ones included, so that a test can compare
+// them with a literal list.
+std::vector<std::string> mountpoints(const std::vector<Mount>& mounts) {
+  std::vector<std::string> out;
+  for (const auto& mount : mounts) {
+    out.push_back(mount.mountpoint);
+  }
+  return out;
+}
+
+// Every field of a socket, for comparing two of them with readable failure output. The result
+// refers to the fields of `s`, so `s` must outlive it.
+auto socketFields(const Socket& s) {
+  return std::tie(s.type, s.localAddr, s.localPort, s.remoteAddr, s.remotePort, s.state, s.pid, s.inode);
+}
+
+// One stream-socket row of /proc/net/unix. It has no line break, so that a test decides whether
+// its last row ends in one.
+std::string unixRow(int inode, const std::string& path) {
+  return "0000000000000000: 00000002 00000000 00010000 0001 01 " + std::to_string(inode) + " " + path;
+}
+
+// Makes descriptor `fd` in the folder `fdDir` a link to the socket with `inode`, in the form the
+// kernel gives the entries of /proc/<pid>/fd.
+void linkSocket(const std::filesystem::path& fdDir, int fd, int inode) {
+  std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", fdDir / std::to_string(fd));
+}
 
 // Values arrive in kB and are multiplied by 1024. Used is total minus available, so 1000 kB and
 // 250 kB give 1024000 and 256000 bytes, 768000 used, which is 75 percent.
@@ -201,13 +229,9 @@
 
   auto parts = reader.partitions();
   ASSERT_TRUE(parts);
-  std::vector<std::string> mounts;
-  for (const auto& p : *parts) {
-    mounts.push_back(p.mountpoint);
-  }
   // Repeated mountpoints such as / come back as separate partitions, and a mountpoint with a space
   // is kept whole.
-  EXPECT_EQ(mounts, (std::vector<std::string>{"/", "/boot/efi", "/", "/srv/tank", "/mnt/my disk"}));
+  EXPECT_EQ(mountpoints(*parts), (std::vector<std::string>{"/", "/boot/efi", "/", "/srv/tank", "/mnt/my disk"}));
 }
 
 // A sandboxed service sees its own mount namespace; the disks are those of
@@ -231,11 +255,7 @@
   bw::testing::writeText(proc / "1/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /srv ext4 rw 0 0\n");
   auto machine = reader.partitions();
   ASSERT_TRUE(machine) << machine.error().message();
-  std::vector<std::string> mounts;
-  for (const auto& mount : *machine) {
-    mounts.push_back(mount.mountpoint);
-  }
-  EXPECT_EQ(mounts, (std::vector<std::string>{"/", "/srv"}));
+  EXPECT_EQ(mountpoints(*machine), (std::vector<std::string>{"/", "/srv"}));
 }
 
 TEST(ReaderFixture, ProcessesAndDegradedEntries) {
@@ -299,12 +319,7 @@
     ASSERT_TRUE(kept) << limit;
     ASSERT_EQ(kept->size(), std::min(limit, named.size())) << limit;
     for (std::size_t i = 0; i < kept->size(); ++i) {
-      const auto& got = (*kept)[i];
-      const auto& want = named[i];
-      EXPECT_EQ(std::tie(got.type, got.localAddr, got.localPort, got.remoteAddr, got.remotePort, got.state, got.pid,
-                         got.inode),
-                std::tie(want.type, want.localAddr, want.localPort, want.remoteAddr, want.remotePort, want.state,
-                         want.pid, want.inode))
+      EXPECT_EQ(socketFields((*kept)[i]), socketFields(named[i]))
           << "limit " << limit << ", entry " << i;
     }
   }
@@ -333,16 +348,17 @@
   std::string unix = "Num       RefCount Protocol Flags    Type St Inode Path\n";
   // A 70000-character path makes this line longer than the reader's buffer, so it is skipped. The
   // last line has no line break.
-  unix += "0000000000000000: 00000002 00000000 00010000 0001 01 501 /" + std::string(70000, 'x') + "\n";
-  unix += "0000000000000000: 00000002 00000000 00010000 0001 01 502 /run/last.sock";  // no line break
+  unix += unixRow(501, "/" + std::string(70000, 'x')) + "\n";
+  unix += unixRow(502, "/run/last.sock");  // no line break
   testing::writeText(dir / "proc/net/unix", unix);
-  std::filesystem::create_directories(dir / "proc/42/fd");
+  const auto fds = dir / "proc/42/fd";
+  std::filesystem::create_directories(fds);
   // fd 3 owns the first TCP row (inode 10000), fd 4 the last (14999) and fd 5 the last Unix row
   // (502). fd 6 points at a long non-socket path and is ignored.
-  std::filesystem::create_symlink("socket:[10000]", dir / "proc/42/fd/3");
-  std::filesystem::create_symlink("socket:[14999]", dir / "proc/42/fd/4");
-  std::filesystem::create_symlink("socket:[502]", dir / "proc/42/fd/5");
-  std::filesystem::create_symlink("/" + std::string(200, 'p'), dir / "proc/42/fd/6");
+  linkSocket(fds, 3, 10000);
+  linkSocket(fds, 4, 14999);
+  linkSocket(fds, 5, 502);
+  std::filesystem::create_symlink("/" + std::string(200, 'p'), fds / "6");
   Reader reader(HostPaths::under(dir.path()), 1);
 
   auto all = reader.sockets();
